Command forms tie their payload fields, variants, checks, rules and query-title setting to inputs by plain text keys. A misspelt key compiles and is accepted silently when the forms are collected, so the mistake only surfaces as wrong behaviour later. When the forms are first collected, report each non-empty key that matches no input of its form, naming the form and key. Lookup results must stay the same.

`FindCommandForm` collects the three family lists into one static hash on its first call. The loop inserts each form under its family and code and looks at nothing else in it. The links inside a form are strings: a `PayloadField` has `keys` and `zeroKey`, a variant has `key`, a check has `key` and `other`, a rule has `key`, `targets` and `other`, and the form itself has `queryTitleKey`. The compiler cannot tell whether any of these matches an input, and the loop does not ask.

Take form 39 of `Family8`, where a field is written as `Number(u"check"_qs).zeroWhen(u"noCheck"_qs)`. If someone typed `noChek` there, the form would go into the hash without any message, and the "0" that the box should trigger would probably never be sent. With the new check, the first lookup prints `Command form 39 of CommandFamily(1) refers to an unknown input "noChek"`. With the correct spelling it prints nothing for that key. The number in brackets is the enum's zero-based value, so `Family8` appears as 1; writing it as `CommandFamily(1)` keeps it from being read as the family's own name.

The collecting loop is the right place for this, because every form passes through it exactly once, complete. The chainable setters would be the wrong place: a form may legally call `sending` before `with`, so a setter could complain about inputs that simply have not been given yet. I choose a warning over an assertion because I have not confirmed that all existing forms are clean, and a debug build should not abort on a form that otherwise works. The function only reads the form, and the insertion is the same as before, so the hash and the pointers handed out do not change.

Several keys are optional and stay empty when unused, such as `zeroKey`, `queryTitleKey`, or the `other` of a check that needs no second input. Empty keys therefore have to be skipped, otherwise most forms would produce noise. Variant fields need the same treatment as the default fields, so I gather both into one list before reading their keys. A misspelt key may also occur in both a field and a rule, so duplicates are dropped and each form reports it once. A form that a later one with the same code replaces is still checked, which is useful because its author made the same mistake. `qWarning` needs `QtGlobal`, which I include explicitly.

A test can install a message handler, look up any form and expect no unknown-input warning. It has to do so before anything else in the process calls `FindCommandForm`, since the static hash is built only once. The existing payload tests should pass unchanged, because the check alters no form.

@@ -9,6 +9,7 @@
 #include "commandformdefinition.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -381,6 +382,38 @@
 {
     return std::any_of(fields.cbegin(), fields.cend(), [](const PayloadField& field) { return field.limit != nullptr; });
 }
+
+namespace {
+
+// Keys are plain text, so a misspelt one compiles; this names each key that no input of the form
+// has. Optional keys left unset are empty and are skipped.
+void warnOfUnknownKeys(const CommandFormDefinition& form)
+{
+    QStringList keys{form.queryTitleKey};
+    QList<PayloadField> fields = form.fields;
+    for (const PayloadVariant& variant : form.variants) {
+        keys << variant.key;
+        fields << variant.fields;
+    }
+    for (const PayloadField& field : std::as_const(fields)) {
+        keys << field.keys << field.zeroKey;
+    }
+    for (const PayloadCheck& check : form.checks) {
+        keys << check.key << check.other;
+    }
+    for (const FormRule& rule : form.rules) {
+        keys << rule.key << rule.targets << rule.other;
+    }
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        if (!key.isEmpty() && !form.input(key)) {
+            qWarning("Command form %d of CommandFamily(%d) refers to an unknown input \"%s\"",
+                     form.code, int(form.family), qUtf8Printable(key));
+        }
+    }
+}
+
+} // namespace
 
 const CommandFormDefinition* FindCommandForm(CommandFamily family, int code)
 {
@@ -391,6 +424,7 @@
         QHash<std::pair<int, int>, CommandFormDefinition> all;
         for (const QList<CommandFormDefinition>& familyForms : {Family1Forms(), Family8Forms(), Jt808Forms()}) {
             for (const CommandFormDefinition& form : familyForms) {
+                warnOfUnknownKeys(form);
                 all.insert({int(form.family), form.code}, form);
             }
         }
